When a page's content streams together pass the decoded size limit, none of them is joined and the page comes out empty, although its first streams may be perfectly usable. Show the leading streams that fit within the limit instead, keeping the limit as it is.

JoinStreams first adds up the size of each stream plus one separating space, and it allocates joined_ only if the whole sum is at most PDF_MAX_DECODED_STREAM_SIZE. One oversized stream at the end of the array therefore discards everything before it. No buffer is made, the copy is skipped, and the page probably ends up with no objects at all. That is harsh for a parser that otherwise keeps whatever content it can read.

I want the size pass to stop at the first stream that no longer fits and to remember how many came before it. The copy loop then has to run over that same count, because running over all of streams_ would write past the smaller buffer. I prefer stopping to skipping the large stream and going on with later ones: content streams of one page continue each other's graphics state, so a later stream could be drawn with the wrong matrix or colour. I also don't want to cut a stream in the middle, since whole streams keep the joining rule simple. The limit and the 64-bit sum stay, and the sum is now tested after each stream.

Take streams of 10, 5 and PDF_MAX_DECODED_STREAM_SIZE bytes. Today the total is the limit plus 18, so joined_ stays null. With the new pass the first two give 11 and then 17, the third fails the test, and 17 bytes are allocated and filled. With just the 10 and 5 byte streams, both versions allocate 17 bytes and copy both. If the very first stream with its space is already too large, the count is 0 and no buffer is allocated, as today.

A test should pin down the oversized last stream, a total exactly at the limit, which must still include every stream, and an oversized first stream. The readers of the left-out streams still have to be freed, so it needs checking that the cleanup keeps covering the whole list and not just the joined part. The comments that describe the joining should mention the new behaviour too.

@@ -2,8 +2,8 @@
  * Runs the content of a page or form through an interpreter in steps, so that the work can pause.
  * Start or StartForm prepares the data once, and Continue then takes one step at a time: load,
  * interpret a slice, finish. A page loads its streams during these steps, joining an array of them
- * into one buffer, while a form has its data and interpreter ready beforehand. A failed setup goes
- * straight to kDone; a failure while interpreting still passes through Finish.
+ * into one buffer up to the size limit, while a form has its data and interpreter ready beforehand.
+ * A failed setup goes straight to kDone; a failure while interpreting still passes through Finish.
  */
 #include "pdf/page/cpdf_contentparser.h"
 
@@ -153,16 +153,22 @@
 
 // Each stream gets a space after it, so the last word of one cannot run into the first word of the
 // next. Streams of 10 and 5 bytes start at offsets 0 and 11 and take 17 bytes in all. The sum is
-// 64-bit so that it cannot wrap before the limit is tested.
+// 64-bit so that it cannot wrap before the limit is tested. The first stream that would pass the
+// limit is left out with all after it, as later streams build on the state the earlier ones leave.
 void CPDF_ContentParser::JoinStreams() {
   uint64_t total = 0;
-  for (int32_t i = 0; i < streams_.GetSize(); ++i)
-    total += (streams_[i] ? streams_[i]->GetSize() : 0) + 1;
-  if (total <= PDF_MAX_DECODED_STREAM_SIZE)
+  int32_t count = 0;
+  while (count < streams_.GetSize()) {
+    const uint64_t next = total + (streams_[count] ? streams_[count]->GetSize() : 0) + 1;
+    if (next > PDF_MAX_DECODED_STREAM_SIZE) break;
+    total = next;
+    ++count;
+  }
+  if (count > 0)
     joined_ = static_cast<uint8_t*>(QZ_AllocEx(static_cast<size_t>(total), QZ_ALLOC_MAYFAIL));
   if (joined_) {
     uint32_t offset = 0;
-    for (int32_t i = 0; i < streams_.GetSize(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       uint32_t size = streams_[i] ? streams_[i]->GetSize() : 0;
       if (size) std::memcpy(joined_ + offset, streams_[i]->GetData(), size);
       offset += size;
